The tag validation tests repeat themselves in ways that make them harder to read and extend. The code and message of a rejection are unpacked by hand in several tests, and two of those tests never look at the code. The log test repeats its capture set-up in three nested blocks. Each BCD case gives a byte count that its expected bytes already show, with the digits spread over hex literals.

Please simplify these tests so that each expectation is stated once. Every current input and check must stay, and wherever the message is compared, the code "002" should be checked too.

Three tests here ask the same question of CleanTags: does it accept these values, and if not, with which error? Each one answers it by hand. They call CleanTags, keep the optional error, assert that it is set, and then compare Message with "Bad Data " followed by a rule text. That prefix is written out three times, and the assertion in front of it exists mainly so that dereferencing the optional is safe.

The copies have also drifted apart. The table loop in AmountAndTextRules compares err->Code with "002", but UnknownTagIsTextWithoutLength and FirstFailureEndsTheCheck compare only the message. Nothing suggests that this is deliberate. CleanTags is documented to give error "002" for the first value that breaks a rule, so the same code should hold in those two tests, and leaving it out is simply a gap that repetition makes easy to miss.

The loop itself has two paths. An empty rule means that the value must pass, so it expects no error, streams err->Error() into the failure text and continues. Otherwise it asserts that there is an error and compares two fields. The comment has to explain why dereferencing err in the first path is safe, which shows that the shape is more awkward than the question being asked.

I want to turn the answer of CleanTags into one comparable text. Verdict returns the code, a blank and the message, or an empty string when the values pass. Rejection builds the expected counterpart by putting "002 Bad Data " in front of a rule text whose name is already filled in. With these two, acceptance and rejection are both a single EXPECT_EQ, and no test has to touch the optional.

Take the row for D862 with the value "PROGRAM ONE" and an empty rule. Today the loop takes the first path, expects no error and continues. With the new lines the expected text is empty, Verdict gives an empty text for an accepted value, and the two are equal. If CleanTags wrongly rejected the value, the failure would print the code and message next to the empty expectation, so the diagnosis does not get poorer in any way that matters.

For a rejection, take the list in which DBE2 holds "12". Today the test asserts that err is set and compares its message with "Bad Data " plus the too-long text for DBE2. With the new lines the comparison is between "002 Bad Data " plus that same text and the verdict. The message is compared as strictly as before, and a wrong code now fails as well.

Rejection takes the finished text rather than a rule and a tag, and the unknown tag FFFE is the reason. Its test fills the rule with an empty name explicitly, which pins that a tag without a table row has no name. If the helper looked the name up in the table, expectation and result could probably change together and that point would be lost. So this test keeps cvnlib::Format(kTextTooLong, "") and the others keep Text.

The control flow changes slightly when something is broken. ASSERT_TRUE(err) ends the whole table at the first value that is wrongly accepted, which hides the rows after it. A comparison of strings needs no such guard, so the loop reports that row and goes on. For a passing program the outcome is identical, and for a failing one more of the table is visible in one run.

The log test has a different repetition. It opens three nested blocks, and each declares a LogCapture and asserts that CleanTags fails before searching the text. The blocks exist only to end one capture before the next begins. LogOfRejected does this in its own scope and returns a copy of the collected text, so the isolation that the comment describes now comes from the function. The comment moves there with it.

Inside that function the assertion has to be EXPECT_TRUE, because the fatal form needs a function that returns void. That loosens nothing: values that are wrongly accepted still fail the test, and the searches that follow run on whatever was logged, which is safe on any string. All five searches stay, including the one that the sixteen card digits do not appear in clear. I also stream the log text in the two searches that print nothing today, since a bare npos mismatch says little.

In the BCD table each row gives n and then lists exactly n bytes. The two can never usefully disagree, because BcdFromUint is asked for n bytes and compared with the whole list. The bytes are also hard to read as a number: 567.89 times 100 appears as 0, 0, 0, 0x05, 0x67, 0x89. Packed BCD is precisely the notation in which hex text reads as decimal digits, so "000000056789" says the same thing directly.

The shared fixture already has FromHex, which turns pairs of digits into bytes and gives no bytes for an empty text. I prefer it to DecodeHex, because DecodeHex is itself under test here and a fault in it should not disturb the BCD cases. For "1234567" the present row passes 3 and expects 0x23, 0x45, 0x67. The new row holds "234567", which becomes the same three bytes, and their count supplies the 3. For "7" the digits are empty, so n is 0 and the result must be empty, as now.

This does carry a small cost. With n derived from the expectation, mistyping the number of zeros in an all-zero row would quietly test another width instead of failing. I accept that, because the digits are short and line up in the table, but the rewritten rows need care: twelve digits wherever n is 6 today, six where it is 3, and none where it is 0. The comment on the field has to say that the digit count determines n.

I leave the rows of the CleanTags table as they are. Grouping values by tag and rule would shorten it, but single rows are easy to add to and carry their own remarks, and the awkwardness sits in the loop. Apart from the tests' own bodies, the only other need is the map header, since the new helpers take the same std::map of strings that CleanTags does.

@@ -1,6 +1,7 @@
 // The number rule, CleanTags, DecodeHex and BcdFromUint.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
   // The rule texts are format strings that take the tag's name, so the expected message follows
   // the tag table instead of repeating names here.
   return cvnlib::Format(rule, cvnlib::LookupTagDef(tag).Name);
+}
+
+// What CleanTags answers for the values: the error's code and message, or an empty text when it
+// accepts them.
+std::string Verdict(const std::map<std::string, std::string>& values) {
+  const auto err = CleanTags(values);
+  return err ? err->Code + " " + err->Message : "";
+}
+
+// The verdict on a value that breaks a rule; `text` is the rule's text with the name filled in.
+std::string Rejection(const std::string& text) { return "002 Bad Data " + text; }
+
+// What CleanTags logs for values it must reject. Each call has its own capture, so a line logged
+// by one check cannot satisfy or spoil the search of another.
+std::string LogOfRejected(const std::map<std::string, std::string>& values) {
+  LogCapture log;
+  EXPECT_TRUE(CleanTags(values));
+  return log.text();
 }
 
 // The rows also fix which rule wins. "1,5" is reported as a comma and "-1" as negative, not as bad
@@ -72,64 +91,45 @@
       {"D862", "PROGRAM ONE", {}},
   };
   for (const auto& c : cases) {
-    const auto err = CleanTags({{c.tag, c.value}});
-    // An empty rule marks a value that must pass. The error text in the message is evaluated only
-    // when the expectation fails, which is when err is set.
-    if (c.rule.empty()) {
-      EXPECT_FALSE(err) << c.tag << " " << c.value << ": " << err->Error();
-      continue;
-    }
-    ASSERT_TRUE(err) << c.tag << " " << c.value;
-    EXPECT_EQ(err->Code, "002");
-    EXPECT_EQ(err->Message, "Bad Data " + Text(c.rule, c.tag)) << c.tag << " " << c.value;
+    // An empty rule marks a value that must pass, and its verdict is the empty text.
+    const std::string expected = c.rule.empty() ? "" : Rejection(Text(c.rule, c.tag));
+    EXPECT_EQ(Verdict({{c.tag, c.value}}), expected) << c.tag << " " << c.value;
   }
 }
 
 // A tag without a table row gets a limit of zero characters: the empty text passes and "A" is
 // already too long. Its name is empty as well, hence the empty argument in the expected text.
 TEST(CleanTags, UnknownTagIsTextWithoutLength) {
-  EXPECT_FALSE(CleanTags({{"FFFE", ""}}));
-  const auto err = CleanTags({{"FFFE", "A"}});
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->Message, "Bad Data " + cvnlib::Format(kTextTooLong, ""));
+  EXPECT_EQ(Verdict({{"FFFE", ""}}), "");
+  EXPECT_EQ(Verdict({{"FFFE", "A"}}), Rejection(cvnlib::Format(kTextTooLong, "")));
 }
 
 // The first list shows that the tags pass together. In the second, DB04 is still good, but DBE2
 // has two characters where one is allowed, and the result names DBE2.
 TEST(CleanTags, FirstFailureEndsTheCheck) {
-  EXPECT_FALSE(CleanTags({{"DB04", "10"}, {"DBE2", "1"}, {"DB81", "R1"}}));
-  const auto err = CleanTags({{"DB04", "10"}, {"DBE2", "12"}, {"DB81", "R1"}});
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->Message, "Bad Data " + Text(kTextTooLong, "DBE2"));
+  EXPECT_EQ(Verdict({{"DB04", "10"}, {"DBE2", "1"}, {"DB81", "R1"}}), "");
+  EXPECT_EQ(Verdict({{"DB04", "10"}, {"DBE2", "12"}, {"DB81", "R1"}}),
+            Rejection(Text(kTextTooLong, "DBE2")));
 }
 
 TEST(CleanTags, LogLineNamesTagAndValueAndMasksTheCard) {
-  {
-    // Each block has its own capture, so a line logged by one check cannot satisfy or spoil the
-    // search of another.
-    LogCapture log;
-    ASSERT_TRUE(CleanTags({{"DB04", "abc"}}));
-    EXPECT_NE(log.text().find(Text(kTextNumber, "DB04") +
-                              " (key: DB04, value : abc)\nError : parsing \"abc\": invalid syntax"),
-              std::string::npos)
-        << log.text();
-  }
-  {
-    LogCapture log;
-    // The trailing x makes the value fail the number rule and so reach the log line, where the 16
-    // digits before it must not appear in clear.
-    ASSERT_TRUE(CleanTags({{"DB02", "4111111111111111x"}}));
-    EXPECT_EQ(log.text().find("4111111111111111"), std::string::npos) << log.text();
-    EXPECT_NE(log.text().find(cvnlib::MaskPan("4111111111111111x")), std::string::npos);
-  }
-  {
-    LogCapture log;
-    ASSERT_TRUE(CleanTags({{"DB81", "A-1"}}));
-    EXPECT_NE(log.text().find(" (key: DB81, value : A-1)"), std::string::npos) << log.text();
-    // The second line with the parse error belongs to failures of the number rule; a special
-    // character in a text tag logs the first line alone.
-    EXPECT_EQ(log.text().find("Error :"), std::string::npos);
-  }
+  const std::string number = LogOfRejected({{"DB04", "abc"}});
+  EXPECT_NE(number.find(Text(kTextNumber, "DB04") +
+                        " (key: DB04, value : abc)\nError : parsing \"abc\": invalid syntax"),
+            std::string::npos)
+      << number;
+
+  // The trailing x makes the value fail the number rule and so reach the log line, where the 16
+  // digits before it must not appear in clear.
+  const std::string card = LogOfRejected({{"DB02", "4111111111111111x"}});
+  EXPECT_EQ(card.find("4111111111111111"), std::string::npos) << card;
+  EXPECT_NE(card.find(cvnlib::MaskPan("4111111111111111x")), std::string::npos) << card;
+
+  const std::string special = LogOfRejected({{"DB81", "A-1"}});
+  EXPECT_NE(special.find(" (key: DB81, value : A-1)"), std::string::npos) << special;
+  // The second line with the parse error belongs to failures of the number rule; a special
+  // character in a text tag logs the first line alone.
+  EXPECT_EQ(special.find("Error :"), std::string::npos) << special;
 }
 
 // Digits are taken in pairs. "0A1" gives 0A and drops the lone 1; "0Az1ff" stops at the pair z1,
@@ -149,37 +149,39 @@
 TEST(BcdFromUint, RightAlignedPackedDigits) {
   struct Case {
     const char* text;
-    int n;
     // Moves the point two places to the right before the fraction is cut: "5." becomes 500, while
     // "12.7" without it becomes 12.
     bool times100;
-    // The result has n bytes, that is 2n digits. Short numbers are filled with zeros on the left
-    // and long ones keep their last digits: 1234567 in 3 bytes becomes 23 45 67. Text that is not
-    // an acceptable number gives zeros, not an error, so callers must check it beforehand.
-    Bytes bytes;
+    // The digits of the result, two to a byte; their count also sets the n of the call. Short
+    // numbers are filled with zeros on the left and long ones keep their last digits: 1234567 in
+    // 3 bytes becomes 23 45 67. Text that is not an acceptable number gives zeros, not an error,
+    // so callers must check it beforehand.
+    const char* digits;
   } cases[] = {
-      {"12.345", 6, true, {0, 0, 0, 0, 0x12, 0x34}},  // the fraction of a cent is dropped
-      {"100", 6, true, {0, 0, 0, 0x01, 0x00, 0x00}},
-      {"567.89", 6, true, {0, 0, 0, 0x05, 0x67, 0x89}},
-      {"0.29", 6, true, {0, 0, 0, 0, 0, 0x29}},  // no binary rounding down to 28
-      {".5", 6, true, {0, 0, 0, 0, 0, 0x50}},
-      {"5.", 6, true, {0, 0, 0, 0, 0x05, 0x00}},
-      {"12345678901.23", 6, true, {0x23, 0x45, 0x67, 0x89, 0x01, 0x23}},  // 13 digits
-      {"123456789012345678901234", 6, true, {0x56, 0x78, 0x90, 0x12, 0x34, 0x00}},
-      {"5", 3, false, {0, 0, 0x05}},
-      {"1234567", 3, false, {0x23, 0x45, 0x67}},
-      {"12.7", 3, false, {0, 0, 0x12}},
-      {"0", 6, true, {0, 0, 0, 0, 0, 0}},
-      {"-1", 6, true, {0, 0, 0, 0, 0, 0}},
-      {"NaN", 6, true, {0, 0, 0, 0, 0, 0}},
-      {"1e5", 6, true, {0, 0, 0, 0, 0, 0}},
-      {" 1", 6, true, {0, 0, 0, 0, 0, 0}},
-      {"1,5", 6, true, {0, 0, 0, 0, 0, 0}},
-      {"", 3, false, {0, 0, 0}},
-      {"7", 0, false, {}},
+      {"12.345", true, "000000001234"},  // the fraction of a cent is dropped
+      {"100", true, "000000010000"},
+      {"567.89", true, "000000056789"},
+      {"0.29", true, "000000000029"},  // no binary rounding down to 28
+      {".5", true, "000000000050"},
+      {"5.", true, "000000000500"},
+      {"12345678901.23", true, "234567890123"},  // 13 digits
+      {"123456789012345678901234", true, "567890123400"},
+      {"5", false, "000005"},
+      {"1234567", false, "234567"},
+      {"12.7", false, "000012"},
+      {"0", true, "000000000000"},
+      {"-1", true, "000000000000"},
+      {"NaN", true, "000000000000"},
+      {"1e5", true, "000000000000"},
+      {" 1", true, "000000000000"},
+      {"1,5", true, "000000000000"},
+      {"", false, "000000"},
+      {"7", false, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BcdFromUint(c.text, c.n, c.times100), c.bytes) << c.text << " " << c.n;
+    const Bytes bytes = testing::FromHex(c.digits);
+    const int n = static_cast<int>(bytes.size());
+    EXPECT_EQ(BcdFromUint(c.text, n, c.times100), bytes) << c.text << " " << n;
   }
 }
 
